The task pool hides trouble from whoever has to diagnose it. An exception that escapes a task vanishes without a trace. When another thread cannot be started but some already run, the pool carries on with fewer threads and the reason is lost. A refused task gives its caller a fixed text, with no word of how loaded the pool was. Please have the pool report these three situations on stderr with enough detail to act on. A flood of refusals or repeated failed thread starts must not flood the output. What submit accepts, refuses and returns must stay the same.

The pool has three points where it knows something useful and drops it. In serve, the call to task() is wrapped in a catch (...) with an empty body, so the exception's text is gone the moment it is caught. In submit, a failed WorkThread::start is passed on only when state_->threads is 0; with at least one thread running, the error has no branch at all. The refusal returns TASKS_WAITING_TEXT, which says that too many tasks are waiting but not how many, nor how many threads are busy.

Swallowing the exception is deliberate and stays: the pool's contract is that an exception ends that task only. That does not require silence, though. A command whose task throws probably never sends its reply, and today nothing says why. So I catch std::exception first and report its what(), and keep catch (...) behind it with a fixed description for anything else. With a task that throws std::runtime_error("a task's own failure"), the present lines print nothing; the new ones print "task pool: a task ended with an exception: a task's own failure". In both cases the thread goes on to release the task and take the lock again.

The reporting itself must not become a new way to fail. The body given to WorkThread::start must not throw, and building a std::string inside the handler could throw when memory is short. That is why I use std::fprintf with a const char* and not a stream or a concatenated message. stderr is the sensible destination because the file has no logger of its own, and stdout may well carry output that somebody parses.

Refusals need more care, because they come in floods by nature. One line per refused task would turn a burst of submissions into a burst of output, so the state counts refusals and only the first of a run is reported, with the queue length, the busy threads and the started threads. Busy is threads minus free, since free covers every started thread that is not running a task. The caller still receives TASKS_WAITING_TEXT unchanged, as it is the documented answer and callers may compare against it.

I also have to decide when a run of refusals ends. Ending it at the next accepted task is the obvious choice, but under steady pressure each finished task frees one place, so refusals and acceptances alternate and each pair would print two lines. Instead, the run ends when an accepted task is the only one in the queue, which means that the backlog has really gone. At that point the total is reported and reset. The price is that the total appears only if such a task arrives; if nothing is submitted after the burst, only the first line is there.

Take a pool with one thread and room for one waiting task, where the thread is running a task and another is queued. The third submit finds takers equal to 0 and a queue of 1, so 1 >= 1 + 0 holds and it is refused. Today the caller gets its text and that is all. With the new lines stderr also gets "task pool: refusing tasks: 1 queued, 1 of 1 threads busy". If four more are refused, they are only counted. Once the queue has emptied, the next accepted task prints "task pool: queue drained, 5 tasks were refused".

The failed thread start follows the same idea. The task stays queued for an existing thread, so submit rightly returns success, and turning that into an error would change the result for a task that will still run. I keep the reason and report it with the current and the permitted number of threads. A start_failing flag holds back repeats until a thread starts successfully, because submit may try again on each call while it is short of threads. When there is no thread at all, the caller already gets the system's reason, so that branch needs no line.

None of the output should be written while the mutex is held, because a slow stderr would then stall submitters and workers alike. In submit I copy the numbers under the lock, release it, and print afterwards; on the accepting path the wake-up also goes out before any printing. The error text is moved out of the result, so keeping it does not allocate after the task has been queued.

A test can capture stderr and check that a throwing task leaves its text there while a later task still runs. For refusals it should hold the only thread behind a gate, submit past the limit several times, and expect one refusal line, then the right total after the queue has drained. The failed start is harder to provoke without control over WorkThread::start, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "TaskPool.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,7 +20,21 @@
     std::size_t threads = 0;
     std::size_t free = 0;  // threads not running a task, those still starting included
     bool closing = false;
+    // What the diagnostics remember, so that a flood of tasks does not become
+    // a flood of lines.
+    std::size_t refused = 0;     // tasks refused in the present run of refusals
+    bool start_failing = false;  // a failed thread start was reported, and none has succeeded since
 };
+
+namespace {
+
+// Diagnostics go to stderr through fprintf, which does not throw: the body of
+// a WorkThread must not.
+void report_failed_task(const char* reason) {
+    std::fprintf(stderr, "task pool: a task ended with an exception: %s\n", reason);
+}
+
+}  // namespace
 
 // Each thread holds the state, so that a pool dropped while its tasks run
 // leaves them nothing dangling.
@@ -38,7 +53,10 @@
         lock.unlock();
         try {
             task();
+        } catch (const std::exception& error) {
+            report_failed_task(error.what());
         } catch (...) {
+            report_failed_task("not a std::exception");
         }
         task = nullptr;
         lock.lock();
@@ -62,7 +80,20 @@
     // Tasks that a free thread, or one yet to start, is about to take are not
     // waiting for one.
     const std::size_t takers = state_->free + (state_->most_threads - state_->threads);
-    if (state_->queue.size() >= state_->most_waiting + takers) return fail(TASKS_WAITING_TEXT);
+    if (state_->queue.size() >= state_->most_waiting + takers) {
+        // The first refusal of a run is reported, the others are counted.
+        const bool first = state_->refused++ == 0;
+        const std::size_t waiting = state_->queue.size();
+        const std::size_t threads = state_->threads;
+        const std::size_t busy = threads - state_->free;
+        lock.unlock();
+        if (first) {
+            std::fprintf(stderr, "task pool: refusing tasks: %zu queued, %zu of %zu threads busy\n", waiting, busy,
+                         threads);
+        }
+        return fail(TASKS_WAITING_TEXT);
+    }
+    std::string start_error;
     state_->queue.push_back(std::move(task));
     if (state_->free < state_->queue.size() && state_->threads < state_->most_threads) {
         // Tasks work on documents: a stack with room for their deepest walk.
@@ -70,13 +101,30 @@
             started->detach();
             ++state_->threads;
             ++state_->free;
+            state_->start_failing = false;
         } else if (state_->threads == 0) {
             state_->queue.pop_back();
             return fail(started.error());
+        } else if (!state_->start_failing) {
+            // The task is left to the threads there are: no failure to return.
+            state_->start_failing = true;
+            start_error = std::move(started.error());
         }
+    }
+    const std::size_t threads = state_->threads;
+    // A run of refusals is over once an accepted task is alone in the queue.
+    std::size_t refused = 0;
+    if (state_->queue.size() == 1) {
+        refused = state_->refused;
+        state_->refused = 0;
     }
     lock.unlock();
     state_->wake.notify_one();
+    if (!start_error.empty()) {
+        std::fprintf(stderr, "task pool: cannot start another thread, going on with %zu of %zu: %s\n", threads,
+                     state_->most_threads, start_error.c_str());
+    }
+    if (refused > 0) std::fprintf(stderr, "task pool: queue drained, %zu tasks were refused\n", refused);
     return {};
 }
 
